The scripted sessions start their games with the digit row's 1 and 2, although the title screen should also accept the keypad's 1 and 2. Cover starting a game with each keypad key, by key and by press, so that a regression there does not go unnoticed.

The `ComputerOpens` case starts with `K2`, which is `keys::Two`, code 50. The keypad's 2 is a separate code, `keys::NumpadTwo`, 98, and the keypad's 1 is 97 where the digit row has 49. `RunTitleScreen` is documented to return any of these four keys, and `PressForKey` promises a point for the keypad's keys as well as for the digits. If the title or the choice of colour stopped accepting 97 or 98, a session that sends `K2` would still pass.

I want two more `Flow` cases next to `ComputerOpens`, because that table already plays keys and presses and compares their pictures. Calling `RunTitleScreen` directly would check the returned code, but not that the right side gets the first turn. Putting a keypad key into an existing case would lose the digit it replaces. The opening that `ComputerOpens` expects is written out twice there, and the new White case needs it twice more, so I give it a name beside `kFirstTurn` and use it in both cases. The text itself stays the same, so `ComputerOpens` checks what it checks today.

With 97 as the first input, the session should show `kFirstTurn`: the human is Black and both counts are 2. With 98 it should show `You (White)`, counts 4 and 1, and the `0:Book` mark, exactly as 50 does in `ComputerOpens`. At present neither input is sent by that case. Each new case then sends `KBack`, and the same screen must remain, since the human has placed no disc and there is nothing to take back.

Each case also gives one press per stage through `TapKey`, so the points for the keypad's keys and for the undo hint are exercised too. A press on a title choice probably comes back as the digit's code rather than the keypad's. That does no harm, because the comparison is between pictures, not key codes. The empty braces before the presses leave the cursor box check off.

@@ -31,6 +31,8 @@
 }
 const std::string kFirstTurn =
     "You (Black)||[BS] UNDO||? 2|? 2#---------------------------OX------XO---------------------------";
+const std::string kBookOpening =
+    "You (White)||[BS] UNDO||? 4     0:Book|? 1#-------------------X-------XX---";
 const std::string kThreeEmpties = "-OXXXOX-" + std::string(48, 'X') + "XXXXXXO-";
 
 class GameFlow : public ::testing::TestWithParam<Flow> {};
@@ -82,8 +84,21 @@
         Flow{"ComputerOpens",
              "",
              {{K2}, {KBack}},
-             {"", "You (White)||[BS] UNDO||? 4     0:Book|? 1#-------------------X-------XX---",
-              "You (White)||[BS] UNDO||? 4     0:Book|? 1#-------------------X-------XX---"}},
+             {"", kBookOpening, kBookOpening}},
+        // The keypad's 1 and 2 start a game as the digits do, by key and by press; the undo
+        // on the first turn does nothing there either.
+        Flow{"KeypadOneStartsAsBlack",
+             "",
+             {{keys::NumpadOne}, {KBack}},
+             {Title('0'), kFirstTurn, kFirstTurn},
+             {},
+             {TapKey(keys::NumpadOne), TapKey(KBack)}},
+        Flow{"KeypadTwoStartsAsWhite",
+             "",
+             {{keys::NumpadTwo}, {KBack}},
+             {Title('0'), kBookOpening, kBookOpening},
+             {},
+             {TapKey(keys::NumpadTwo), TapKey(KBack)}},
         // One undo per turn restores board and counts; the result counts it.
         Flow{"UndoOncePerTurn",
              kThreeEmpties,
